The X11 direct-save test plays the file manager with just two drops: an existing folder written without a host, and a folder of another machine. It asks for the answer a single time, and the receiving side always accepts. The rest of the handshake contract goes untested on a real X server. Please also cover a file manager that asks twice, a URI with the host `localhost`, a folder with a space in its name, a folder that does not exist, and a receiver that refuses the folder. The test should also notice when a folder is handed over more than once.

The test takes the file manager's side of `XdndDirectSave0`: it reads the name on the drag's source window, writes a URI there, asks for the type and compares the answer. The table holds two rows today. One is a folder under the temporary root without a host, which expects "S". The other is the same path with the host `elsewhere`, which expects "F" and an empty folder.

The contract in the direct-save header is wider than those rows. It accepts a file URI with no host, with `localhost` or with the local host name, and only when the folder is absolute and exists. It also says that the folder goes to the `dropped` callback once, and that "S" means the callback took it. The host `localhost`, a missing folder, a refusal and a repeated request therefore all have a defined outcome that this test does not exercise.

Two details of the present code hide mistakes even in the rows that exist. The callback assigns `dropped = folder`, so a second call with the same folder leaves the same value behind and nobody notices it. It also returns `true` unconditionally, so "S" for a valid folder does not show whether the callback's result has any influence. An implementation that ignored that result would still satisfy both rows.

The table is the right place to grow, because each new situation still consists of one drag, one drop and the same comparisons. A separate test per situation would repeat the widget, the `QDrag`, the timer and the cancel call each time. What the table lacks is a way to express a refusal and a way to express several requests, so the row type has to carry both.

For the refusal I give each row a `takes` flag, and the callback returns it. For the requests I replace the single expected answer with a `QByteArrayList` named `answers`, and its length tells the simulated file manager how often to ask. A separate counter in the row would only invite a mismatch between the number of requests and the number of expected answers.

The received folders become a `QStringList` that the callback appends to, compared with `folders` in the row. This makes "once" visible without a separate call counter. For a drop on `/tmp/x`, where the file manager writes `file:///tmp/x/b`, two calls of the callback leave `dropped` at `/tmp/x` under the present lines, and the check passes. With the list, the same two calls give `/tmp/x` twice, which differs from the single expected entry and fails.

`dropAt` needs to repeat only the request, not the whole drop. Reading the name, writing the URI and creating the requesting window happen one time, and then the conversion, the wait and the reading of the answer run in a loop. Calling `dropAt` twice would write the URI again over a new connection, which is a second drop and not a second question about the same one. Each answer is still read with `remove` set to true, so the second request cannot pick up a leftover value from the first.

The wait keeps its limit of 15000 milliseconds, now for each request. If no `XCB_SELECTION_NOTIFY` arrives in that time, the loop stops instead of asking again, because another wait would only prolong a failing run. The list is then shorter than the expected one, so a missing answer is a plain mismatch. If the notification arrives but carries no data, an empty `QByteArray` is appended, and that is a mismatch too.

The new URIs follow from the documented rules. The host `localhost` must give "S" and the plain folder. A URI whose parent is `/missing` under the temporary root must give "F" and an empty list, because that folder is never created. The refusing row uses a valid folder, so the callback does receive it, and the expected answer is still "F". That row separates a refusal by the callback from a URI that is rejected before the callback is reached.

The folder with a space checks the step from an encoded URI to a local path. For `/tmp/x/b c` the file manager writes `file:///tmp/x/b%20c/b`, and the callback must receive `/tmp/x/b c` with a real space. Code that cut the folder out of the raw bytes would look for `b%20c`, which does not exist, and would answer "F". The folder has to exist on disk for this row, so the test creates it with `QDir` and asserts that this succeeded before any drag starts.

With seven rows, a failure has to say which one it belongs to. The present code streams the URI only into the answer check, so a failing folder or name check does not identify its row. A `SCOPED_TRACE` with the URI at the top of the loop body covers every check in that iteration and makes the extra stream unnecessary. The row with two requests shares its URI with the first row, but the expected answers printed with a mismatch tell the two apart.

I leave out the row for the machine's own host name. The header allows it, but how the application obtains that name still has to be checked, and a host name in capitals may come out of `QUrl` in lower case. The two original situations stay with the same expectations: the local folder is asked for once and gives "S", and the folder on `elsewhere` gives "F" with nothing handed over. The repeated request rests on the header's promise of a single handover, and probably on the optional answer that the drag's data keeps as a member.

@@ -4,6 +4,8 @@
 #include "TempRoot.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -40,12 +42,13 @@
 // What the file manager saw and got.
 struct Target {
     QByteArray named;
-    QByteArray answer;
+    QByteArrayList answers;
 };
 
 // Reads the name on the drag's source window, writes the drop's URI there and asks for the
-// type, as a direct-save file manager does at a drop.
-Target dropAt(const QByteArray& uri)
+// type, as a direct-save file manager does at a drop. It asks as often as asks says, and stops
+// at a request that gets no answer.
+Target dropAt(const QByteArray& uri, qsizetype asks)
 {
     Target t;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -65,21 +68,24 @@
         const xcb_window_t me = xcb_generate_id(c);
         xcb_create_window(c, 0, me, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0,
                           nullptr);
-        xcb_convert_selection(c, me, selection, type, answer, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        // The application answers from its own event loop, which runs here meanwhile.
-        QElapsedTimer clock;
-        clock.start();
-        bool notified = false;
-        while (!notified && clock.elapsed() < 15000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                notified = notified || (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-                std::free(e);
+        for (qsizetype i = 0; i < asks; ++i) {
+            xcb_convert_selection(c, me, selection, type, answer, XCB_CURRENT_TIME);
+            xcb_flush(c);
+            // The application answers from its own event loop, which runs here meanwhile.
+            QElapsedTimer clock;
+            clock.start();
+            bool notified = false;
+            while (!notified && clock.elapsed() < 15000) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+                    notified = notified || (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+                    std::free(e);
+                }
             }
+            if (!notified)
+                break;
+            t.answers.append(property(c, me, answer, true));
         }
-        if (notified)
-            t.answer = property(c, me, answer, true);
     }
     xcb_disconnect(c);
     return t;
@@ -96,20 +102,33 @@
     source.resize(120, 80);
     source.show();
 
-    // A folder here: "S", and the folder goes to the browser. Another machine's: "F", nothing.
+    const QString spaced = root.path() + QStringLiteral("/b c");
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    const QByteArray here = QUrl::fromLocalFile(root.path()).path(QUrl::FullyEncoded).toUtf8();
+
     const struct {
         QByteArray uri;
-        QByteArray answer;
-        QString folder;
+        bool takes; // what the browser says to the folder
+        QByteArrayList answers; // one for each time the file manager asks
+        QStringList folders; // what went to the browser
     } cases[] = {
-        {QUrl::fromLocalFile(root.path() + QStringLiteral("/b")).toEncoded(), "S", root.path()},
-        {"file://elsewhere" + QUrl::fromLocalFile(root.path()).path(QUrl::FullyEncoded).toUtf8() + "/b", "F", QString()},
+        // A folder here: "S", and the folder goes to the browser, once even when asked twice.
+        {QUrl::fromLocalFile(root.path() + QStringLiteral("/b")).toEncoded(), true, {"S"}, {root.path()}},
+        {QUrl::fromLocalFile(root.path() + QStringLiteral("/b")).toEncoded(), true, {"S", "S"}, {root.path()}},
+        {"file://localhost" + here + "/b", true, {"S"}, {root.path()}},
+        {QUrl::fromLocalFile(spaced + QStringLiteral("/b")).toEncoded(), true, {"S"}, {spaced}},
+        // The browser refuses the folder: "F".
+        {"file://" + here + "/b", false, {"F"}, {root.path()}},
+        // A folder that does not exist, and another machine's: "F", nothing.
+        {"file://" + here + "/missing/b", true, {"F"}, {}},
+        {"file://elsewhere" + here + "/b", true, {"F"}, {}},
     };
     for (const auto& c : cases) {
-        QString dropped;
+        SCOPED_TRACE(c.uri.constData());
+        QStringList dropped;
         auto* mime = new S3DragMimeData(S3DirectSaveWindow::create(), QStringLiteral("b"), [&](const QString& folder) {
-            dropped = folder;
-            return true;
+            dropped.append(folder);
+            return c.takes;
         });
         ASSERT_EQ(mime->formats(), QStringList{QLatin1String(S3DirectSave::kType)});
         auto* drag = new QDrag(&source);
@@ -118,13 +137,13 @@
         bool begun = false;
         QTimer::singleShot(0, mime, [&, mime] {
             begun = mime->beginDirectSave();
-            seen = dropAt(c.uri);
+            seen = dropAt(c.uri, c.answers.size());
             QDrag::cancel();
         });
         EXPECT_EQ(drag->exec(Qt::CopyAction, Qt::CopyAction), Qt::IgnoreAction);
         EXPECT_TRUE(begun);
         EXPECT_EQ(seen.named, QByteArray("b"));
-        EXPECT_EQ(seen.answer, c.answer) << c.uri.constData();
-        EXPECT_EQ(dropped, c.folder);
+        EXPECT_EQ(seen.answers, c.answers);
+        EXPECT_EQ(dropped, c.folders);
     }
 }
